The lost-output test in JackLossDeviceTest means to kill the JACK server while a held note sounds. Today its check before the kill accepts any further message at the receiver, so a late note-off from the short phrase can satisfy it before the held note has arrived. The test should go on to the kill once the held note itself is sounding at the receiver, so that it exercises the situation it describes.

The test plays a short phrase until the receiver hears something, stores the number of messages in heard, hands over the held phrase, and then asserts that more than heard messages have arrived. That last assertion counts messages and does not look at which ones they are. The loop above it calls receiver->wait(1, 100ms), which returns as soon as one message is there, and the first message of a phrase is its note-on. The done notice belongs to the sending side, and JACK hands messages on once per cycle, so the note-off of the short phrase can probably still be on its way when heard is read.

Suppose the short phrase is note 60 at velocity 80, and only 0x00503C90 has arrived. Then heard is 1. The held phrase goes out, the late note-off 0x00003C90 arrives, the size becomes 2, and ASSERT_GT passes although note 64 has not reached the receiver. The server is killed at that point, and the comment about a note that sounds when the server goes may be false. With a wait on the note itself, the same two messages leave no note sounding, so the wait goes on until 0x00504090 arrives and key 64 is among the sounding notes.

MidiReceiver already works out which notes are on, in sounding(), but that function only gives a snapshot. Polling it from the test would need a loop with sleeps, while the receiver already has changed_, which onMessage probably notifies for each message. So I give the receiver a wait with the same key as sounding(), channel << 8 | note, built on that condition variable. The predicate runs with mutex_ held, and sounding() takes the same mutex, so calling it from there would lock a non-recursive mutex twice. I therefore move the computation into a private function that expects the lock to be held, and both public functions use it. The result of sounding() stays the same.

Waiting for heard + 2 messages would be the smaller change, but it is wrong when the note-off has already been counted in heard: the held phrase then adds only its note-on until its two seconds are over. Taking heard after a fixed pause would depend on how quickly the machine runs. Asking for the note avoids both problems, and heard is then no longer needed. The check that the port is connected remains, as an assertion that the receiver's messages are not empty.

The held note is on channel 0, so its key is simply 64. It lasts 96 * 4 ticks, which is two seconds, so it is still on when its note-on is noticed. The new assertion is stricter than the count: a note-on for 64 that comes after the hand-over is itself one more message than before. The two-second timeout stays, and a held note that never arrives still fails the test before the server is killed.

@@ -64,6 +64,22 @@
   // Notes switched on and not yet off, by channel << 8 | note.
   std::vector<int> sounding() {
     std::lock_guard lock(mutex_);
+    return soundingLocked();
+  }
+
+  // Waits until the note of that key, channel << 8 | note, sounds; false when it does not within
+  // the timeout.
+  bool waitUntilSounding(int key, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+      const std::vector<int> notes = soundingLocked();
+      return std::find(notes.begin(), notes.end(), key) != notes.end();
+    });
+  }
+
+ private:
+  // What sounding() returns, for a caller that holds mutex_.
+  std::vector<int> soundingLocked() const {
     std::vector<int> notes;
     for (const Received& r : received_) {
       const int key = static_cast<int>((r.message & 0x0F) << 8 | ((r.message >> 8) & 0x7F));
@@ -73,7 +89,6 @@
     return notes;
   }
 
- private:
   static void onMessage(double delta, std::vector<unsigned char>* bytes, void* self) {
     auto* receiver = static_cast<MidiReceiver*>(self);
     const std::uint32_t message = packShortMessage(bytes->data(), bytes->size());
@@ -347,14 +362,14 @@
     ASSERT_TRUE(done.waitFor(++played, 2s));
     receiver->wait(1, 100ms);
   }
-  const std::size_t heard = receiver->wait(1, 0ms).size();
-  ASSERT_GE(heard, 1u) << "the port is connected";
-  // A note held for two seconds sounds when the server goes.
+  ASSERT_FALSE(receiver->wait(1, 0ms).empty()) << "the port is connected";
+  // A note held for two seconds sounds when the server goes. The last phrase's note-off may
+  // still be on its way, so the wait is for the held note itself, not for one more message.
   MidiEventList held;
   PushNote(held, 64, 0, 0, 80, 96 * 4);
   MidiStreamHeader heldHeader = headerOf(held);
   ASSERT_EQ(midiOut.out(&heldHeader), kMidiOk);
-  ASSERT_GT(receiver->wait(heard + 1, 2s).size(), heard);
+  ASSERT_TRUE(receiver->waitUntilSounding(64, 2s)) << "the held note sounds";
 
   server.kill();
   ASSERT_TRUE(lost.waitFor(1, 2s)) << "the lost notice";
